When addClip replaces the clip that is currently running on an Animation, the object keeps playing the old clip until somebody starts that name again. If the old clip loops, isPlaying never turns false, even when its replacement has an end.

A replacement should take over the running animation on the next tick. It should continue from the same relative point and blend briefly from the current pose, so nothing jumps or restarts. Its unusable tracks get logged as on a normal start. A clip that has already finished must stay finished, and play and crossFade must still start from the beginning.

addClip stores clips under a name, and when the name exists it overwrites the stored pointer in place. The player is not told. startClip gave it its own shared pointer when the clip was started, and tick only calls advance and apply on whatever the player holds. So a replacement under the running name reaches the list but not the screen, and the object goes on with the old clip until play or crossFade is called again.

The mismatch also shows in the queries. isPlaying(name) compares current_ with the name and then asks isPlaying(), which looks at the player's clip. Take a looping clip of 1 second stored as "Breathe", replaced after 0.9 seconds by a clip of 0.5 seconds that does not loop. Today the old loop carries on, and because its loop flag is set, isPlaying("Breathe") stays true until someone stops it or starts another clip. The name now means a clip with an end, yet that end never comes.

The handover could sit in addClip or in tick. If addClip did it, code that replaces a clip and starts it straight away would bind the tracks twice, and any warning about an unusable track would be logged twice. The program has code of that shape: the popup adds its entrance clip and also cross-fades to it by name. In tick, a start that follows the replacement finds the new clip through startClip, the player then already holds it, and there is nothing left to hand over. Several replacements between two ticks also cost only one binding.

In tick I therefore check isPlaying() first, then look current_ up and compare the stored pointer with player_.clip(). Different pointers mean the clip was replaced since it was started. Storing the very same shared pointer again changes nothing, which is right. The price is one lookup by name per tick while something is playing. The clip list is probably a handful of entries, so I prefer that to a flag, which would need a new member in the header.

The next question is where the new clip should begin. Restarting at 0 would make a breathing loop visibly hiccup, and carrying the seconds over could land beyond the end of a shorter clip. I carry the relative position instead. For a loop of 2.4 seconds at time 3.0, the player is 1.25 cycles in, so the phase is 0.25, and a replacement of 1.2 seconds starts at 0.3. For a clip that does not loop, the phase is time over length, held between 0 and 1. A clip without a positive length has no meaningful phase, so its replacement starts at 0.

Even at the same phase the two clips can have different poses, so a hard switch could still jump. AnimPlayer::play already takes a fade that blends from the pose the tree has at that moment, and I use it with 0.15 seconds. This also covers a replacement that arrives in the middle of a crossFade: the half-blended pose becomes the new starting point, and the rest of the old fade is dropped. The header offers no access to the remaining fade, so I cannot carry it over exactly. The blend advances with the time tick passes to the player, so speed should scale it as it does any other fade.

That fade needs a limit near the end of a clip that does not loop. In the "Breathe" example the phase is 0.9, so the replacement starts at 0.45 of its 0.5 seconds, and only 0.05 seconds remain. A blend of 0.15 seconds would outlast the clip, and the player stops writing once the last pose is out, so the object might settle somewhere short of it. I cap the fade at the remaining time, here 0.05. Once another 0.05 seconds have gone by, the clip is at its end and isPlaying("Breathe") should turn false. A looping replacement has no such end and always gets the full 0.15.

A clip that has finished must be left alone. After its last pose other code may move the object, and a replacement that suddenly wrote a pose would fight with it. Since isPlaying() is false at that point, tick skips the handover and the new clip waits for an explicit start. The same check covers the state after stop, where current_ is cleared and the player should hold no clip. A negative speed can push the time of a running clip below zero; floor keeps the phase of a loop inside its cycle, and the clamp gives 0 otherwise.

Some behaviour between addClip and the next tick deserves a comment. During that gap the player still holds the old clip, and isPlaying() answers from it. That is acceptable because the name was running before and normally still is after the handover; only a replacement of zero length ends at once, and it does so on the tick. At speed 0 the blend does not progress either, so the new clip becomes visible only once time moves again. Properties that only the old clip animated stay where they were.

The player receives the object and the log exactly as in startClip, so a replacement with a track whose object is missing produces the usual warning, now on the tick rather than on a later start. Code that replaces the running clip on every single frame would keep restarting the blend and trail behind the clips. I accept that, since such code is better served by changing the clip less often.

Tests should pin the looping clip replaced by a finite one: isPlaying stays true just after addClip and becomes false once ticks pass the new end. Another should replace a loop halfway through and check that the scale, after the blend, matches the new clip at the carried-over phase. A third should finish a clip, move the object, replace the clip and tick, expecting the object to stay put. A last one should replace and then call play, expecting the new clip's first pose at once.

@@ -2,13 +2,57 @@
  * Keeps a list of named clips and runs one at a time through a single player. Both forms of play
  * and crossFade end in startClip, which looks the name up, hands the clip to the player and
  * applies the first pose. After that, update feeds the frame's time to tick, which advances the
- * player and then writes the pose.
+ * player and then writes the pose. When addClip has replaced the running clip in the meantime, tick
+ * first hands the replacement to the player, which goes on from the same relative position and
+ * blends from the pose of the moment.
  */
 #include "engine/ui/Animation.hpp"
 
 #include "engine/Engine.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine::ui {
+
+namespace {
+
+// The blend from the pose a replaced clip left into its replacement. It is counted in the
+// player's time, so `speed` scales it like any other fade.
+constexpr double kHandOverSeconds = 0.15;
+
+// How far the player is through its clip, from 0 to 1; for a looping clip, through its present
+// cycle.
+double phaseOf(const AnimPlayer& player) {
+    const AnimationClip* clip = player.clip();
+    const double length = clip ? clip->length() : 0;
+    if (length <= 0) {
+        return 0;
+    }
+    const double cycles = player.time() / length;
+    // A negative speed can take the time below zero: floor keeps a loop inside its cycle even
+    // then, and any other clip counts as being at its beginning.
+    return clip->loop ? cycles - std::floor(cycles) : std::clamp(cycles, 0.0, 1.0);
+}
+
+// A clip that does not loop must not end before the blend does, or it would stop short of its
+// last pose.
+double handOverFade(const AnimationClip& next, double startTime) {
+    if (next.loop) {
+        return kHandOverSeconds;
+    }
+    return std::clamp(next.length() - startTime, 0.0, kHandOverSeconds);
+}
+
+// Puts `next` in the place of the clip the player is running. The pose is not written here.
+void handOver(AnimPlayer& player, GameObject& root,
+              const std::shared_ptr<const AnimationClip>& next, Log& log) {
+    // The lengths may differ, so the relative position is kept rather than the seconds.
+    const double startTime = phaseOf(player) * next->length();
+    player.play(root, next, startTime, handOverFade(*next, startTime), log);
+}
+
+} // namespace
 
 void Animation::addClip(std::string name, AnimationClip clip) {
     addClip(std::move(name), std::make_shared<const AnimationClip>(std::move(clip)));
@@ -22,7 +66,8 @@
     for (auto& [existing, stored] : clips_) {
         if (existing == name) {
             // Replacing in place keeps the clip's position, so the first clip stays the fallback
-            // for play().
+            // for play(). The player is left alone here: if it is running the old clip, the next
+            // tick hands the new one over, unless play or crossFade starts it before that.
             stored = std::move(clip);
             return;
         }
@@ -49,6 +94,8 @@
         // they were.
         return false;
     }
+    // The list holds the latest clip of the name, so one replaced since the last tick starts in
+    // its new form and leaves tick nothing to hand over.
     current_ = std::string(name);
     player_.play(gameObject(), *clip, 0, fadeSeconds, engine().log());
     player_.apply();
@@ -82,6 +129,8 @@
 }
 
 bool Animation::isPlaying() const {
+    // Between a replacement and the next tick this is still the old clip, which counts as the
+    // running one until it is handed over.
     const AnimationClip* clip = player_.clip();
     return clip && (clip->loop || !player_.reachedEnd());
 }
@@ -92,6 +141,14 @@
 }
 
 void Animation::tick(double seconds) {
+    // Only a running clip is handed over: after the end of one, other code may have moved the
+    // objects, and a replacement must not write over that.
+    if (isPlaying()) {
+        const std::shared_ptr<const AnimationClip>* stored = find(current_);
+        if (stored && stored->get() != player_.clip()) {
+            handOver(player_, gameObject(), *stored, engine().log());
+        }
+    }
     player_.advance(seconds * speed);
     player_.apply();
 }
